A release can hold a file `Data` next to a folder `data` with files in it. On Windows both have one name, so players cannot install the release, yet the listing accepts it. Report such a file as a problem that names the folder.

`move_case_collisions` gives `ovu_find_case_collisions` only the full names of the files. That function finds names that are equal when case is ignored, so it catches `A.txt` against `a.txt`. A folder is never in the list, because it exists only as the front part of other names. On a system that tells case apart, a file `Data` and a file `data/x.pak` can sit side by side. On Windows the installation directory cannot hold both a file and a folder under that one name, so one of the two cannot be installed.

The comparison already follows the Windows rules, so I want to reuse it and not write a second case-insensitive comparison here. I take every part of a file name that ends before a "/" as a folder and put these folders into `names` after all the files. Each collision points back to the first equal name, so with this order `earlier` is a file whenever the group contains one. Two files that collide therefore still name each other, with the same text as today. A folder can appear in the list many times, but this is harmless, because a name repeated byte for byte is not a collision.

Take `Data` and `data/x.pak`. Today `names` holds just these two, nothing collides, and both stay in `listing.files`. With the folder `data` as a third name, the collision has `index` 2 and `earlier` 0. `Data` then becomes a problem with the reason "the same file on Windows as the folder 'data'", while `data/x.pak` stays in `files`. One problem is enough here, and reporting every file of a large folder would only bury it. `A.txt` and `a.txt` still give "the same file on Windows as 'a.txt'" and "the same file on Windows as 'A.txt'".

Two spellings of a folder, such as `Data/a` and `data/b`, must stay acceptable, since Windows puts both files into one folder. They do collide in the longer list, so `other_spelling` needs a slot for every name, but the final loop reads only the slots of files. A test should pin down the file against the folder, also one level deeper as in `x/Data` and `x/data/y`, and the two folder spellings that give no problem. It needs a file system that distinguishes case.

@@ -44,11 +44,20 @@
 }
 
 // Files whose names are one file on Windows, where the players are: each
-// is a problem, named with the first other spelling of its file.
+// is a problem, named with the first other spelling of its file. So is a
+// file whose name is there the name of a folder that other files are in.
 void move_case_collisions(release_listing &listing) {
   std::vector<const char *> names;
+  std::vector<std::string> folders;
   for (const release_file &file : listing.files) {
     names.push_back(file.name.c_str());
+    for (size_t slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1)) {
+      folders.push_back(file.name.substr(0, slash));
+    }
+  }
+  // After every file: the first of equal names is then a file if any is.
+  for (const std::string &folder : folders) {
+    names.push_back(folder.c_str());
   }
   qarn_growable_array collisions;
   collisions.init(sizeof(ovu_case_collision));
@@ -57,12 +66,16 @@
     listing.error = "out of memory while comparing the names";
     return;
   }
-  std::vector<std::string> other_spelling(listing.files.size());
+  // One for each name; those of the folders are not read: two spellings of
+  // a folder are one folder on Windows, which takes the files of both.
+  std::vector<std::string> other_spelling(names.size());
   for (int32_t i = 0; i < collisions.count; i++) {
     const ovu_case_collision *collision = static_cast<const ovu_case_collision *>(collisions.at(i));
-    other_spelling[collision->index] = listing.files[collision->earlier].name;
+    other_spelling[collision->index] = "'" + std::string(names[collision->earlier]) + "'";
     if (other_spelling[collision->earlier].empty()) {
-      other_spelling[collision->earlier] = listing.files[collision->index].name;
+      const bool is_folder = static_cast<size_t>(collision->index) >= listing.files.size();
+      other_spelling[collision->earlier] =
+          (is_folder ? "the folder '" : "'") + std::string(names[collision->index]) + "'";
     }
   }
   collisions.release();
@@ -71,7 +84,7 @@
     if (other_spelling[i].empty()) {
       kept.push_back(listing.files[i]);
     } else {
-      listing.problems.push_back({listing.files[i].name, "the same file on Windows as '" + other_spelling[i] + "'"});
+      listing.problems.push_back({listing.files[i].name, "the same file on Windows as " + other_spelling[i]});
     }
   }
   listing.files.swap(kept);
